Every check box and both times on the options form are matched with their stored options twice: once where the constructor reads them and again, far away, where ApplyTo writes them back. The two lists must agree, but nothing holds them together. If a setting is missing from one, it is silently lost or reset when the user presses OK. Please rewrite this part so that each check box and each time is tied to its stored integers in one place that serves both directions. What the form shows, accepts and stores must stay exactly as it is.

The form holds eleven check boxes and two times, and each of them is matched with its option by hand in two places. The constructor's initialiser list says `downloadStatus(o.DownloadStatus != 0)`, and `ApplyTo` says `o.DownloadStatus = downloadStatus`. The times follow the same pattern with two integers each, so `startTime` is built from `Hour1` and `Minute1` and later split back into them. The knowledge is the same in both directions, but it is written out separately for each.

The two kinds of omission fail differently, and both fail quietly. If a new check box is left out of `ApplyTo`, the user's change is dropped on OK. If it is left out of the constructor, the member keeps the default from the class, which is false for every check box. `ApplyTo` then writes 0 over whatever was stored, so opening the sheet and confirming it switches the option off. Neither mistake gives a compile error, because every member has a usable default value.

I want one table that pairs each `bool` member of `OptionsForm` with an `int` member of `GeneralOptions`, and a second one that pairs each `Time` member with an hour and a minute. Pointers to members express this directly: the members are public on both classes, and a table of such pointers can be `constexpr`, so it costs no initialisation at start-up. The constructor and `ApplyTo` each loop over the same rows. A row that is present therefore works in both directions, and a half-connected setting can no longer be written by accident.

A pair of helper functions, one to load a check box and one to store it, would be the smaller step. It would shorten the conversions, but it would leave two lists of names to keep in agreement, and that is the actual problem. A macro that expands the list twice would solve it too, but pointers to members give the same result with ordinary type checking: a check box cannot be paired with `ProxyAddress`, because a pointer to a string member does not convert to a pointer to an `int` member.

The three integer edits stay outside the tables. They are not plain pairs: `ApplyTo` has to keep the current option when a text does not parse, and their page, field name and range belong to `Validate`. Merging all of that into a shared row type would mix validation with the mapping of values. The proxy choice also stays as explicit code, since its sense is inverted: choice 0 stores 1 in `StandardProxy`, and any other choice stores 0. A row in the check box table would hide that inversion, and a flag for a single exception would not be worth having.

The conversion of a check box must remain the same in both directions. Take a stored `AutosaveWindows` of 7. Today the constructor compares it with 0 and gets true, and `ApplyTo` assigns that `bool` to an `int`, which stores 1. With the table, the loop in the constructor makes the same comparison through the member pointer, and the loop in `ApplyTo` makes the same assignment, so 7 still becomes a ticked box and then 1. A stored 0 remains an unticked box and is written back as 0.

The times need the same care, because an invalid time is stored as -1 in both integers. With `Hour1` at 24 and `Minute1` at 30, `TimeOf` gives an invalid time shown as 0:00, and today `ApplyTo` writes -1 to both `Hour1` and `Minute1`. The new loop still passes both integers to `TimeOf` and still tests `valid` before storing the hour and the minute, so the result is again -1 and -1. A valid 9:30 comes back as 9 and 30. `TimeOf` itself has no reason to change.

The order of the writes in `ApplyTo` does shift, because the check boxes and times are now stored after the integer edits and the proxy settings. This has no effect on the result. Each option is written once, the check boxes and times come only from the form, and the `value_or` fallback of an integer edit reads only the option that it is about to write. In the constructor, the edit texts and the proxy members remain in the initialiser list in their declared order, while the check boxes and times start from their class defaults and are assigned in the body before anyone can read them.

Callers should notice nothing. The main frame calls `ApplyTo` on the program's options, and the sheet asks `Validate` before it accepts OK. Both signatures stay as they are, as do the names of the form's members, and no declaration in the header has to move, because the tables are private to this source file. The comment at the top of the file should mention the tables, so that whoever adds a check box knows where its row belongs.

One weakness remains that a test has to cover. A wrong row, say `zipFile` paired with `CheckUpToDate`, would be consistent with itself, so loading the options and storing them again would not reveal it. The same holds, for a time whose minute is 23 or less, for a row with its hour and minute swapped, since both are `int` members and the compiler accepts either order. I therefore have to compare every row with the present assignments by name.

For the same reason, a useful test sets one option at a time to a non-zero value, with the other check box options at 0, and checks that exactly the form member of the matching name is true. It then clears that member and expects 0 in the same option after `ApplyTo`. For the times, distinct values such as 9:30 and 18:45 show that start and end, and hour and minute, are not exchanged, and an hour of -1 shows that both integers come back as -1.

@@ -3,6 +3,8 @@
  * times; Validate checks the three integer edits before OK; ApplyTo writes every value back.
  * ApplyTo is meant to follow a successful Validate, but any edit text that fails to parse keeps
  * the option's current value.
+ * Each check box and each time is tied to its stored integers once, in kCheckBindings and
+ * kTimeBindings; the constructor and ApplyTo both walk these tables.
  */
 #include "shell/OptionsForm.h"
 
@@ -17,6 +19,36 @@
 
 constexpr int kParseIntId = 61010;       // "Please enter an integer."
 constexpr int kParseIntRangeId = 61011;  // "Please enter an integer between %i and %i."
+
+// A check box and the integer it is stored as.
+struct CheckBinding {
+    bool OptionsForm::*check;
+    int GeneralOptions::*option;
+};
+constexpr CheckBinding kCheckBindings[] = {
+    {&OptionsForm::downloadStatus, &GeneralOptions::DownloadStatus},
+    {&OptionsForm::showFileOnError, &GeneralOptions::ShowFileOnError},
+    {&OptionsForm::autoupdate, &GeneralOptions::Autoupdate},
+    {&OptionsForm::autoupdateTime, &GeneralOptions::Autoupdate_Time},
+    {&OptionsForm::disableIntraday, &GeneralOptions::DisableIntraday},
+    {&OptionsForm::autoCreateCashAccountTransactions, &GeneralOptions::AutoCreateCashAccountTransactions},
+    {&OptionsForm::zipFile, &GeneralOptions::ZipFile},
+    {&OptionsForm::checkUpToDate, &GeneralOptions::CheckUpToDate},
+    {&OptionsForm::autoSaveAfterAutoUpdate, &GeneralOptions::AutoSaveAfterAutoUpdate},
+    {&OptionsForm::autosaveOnExit, &GeneralOptions::AutosaveOnExit},
+    {&OptionsForm::autosaveWindows, &GeneralOptions::AutosaveWindows},
+};
+
+// A time of the daily window and the two integers it is stored as.
+struct TimeBinding {
+    OptionsForm::Time OptionsForm::*time;
+    int GeneralOptions::*hour;
+    int GeneralOptions::*minute;
+};
+constexpr TimeBinding kTimeBindings[] = {
+    {&OptionsForm::startTime, &GeneralOptions::Hour1, &GeneralOptions::Minute1},
+    {&OptionsForm::endTime, &GeneralOptions::Hour2, &GeneralOptions::Minute2},
+};
 
 // An hour outside 0 to 23 or a minute outside 0 to 59, including a stored -1, gives an invalid
 // time shown as 0:00. ApplyTo turns it back into -1.
@@ -34,23 +66,13 @@
 // system's settings.
 OptionsForm::OptionsForm(const GeneralOptions& o)
     : numberDownloads(std::to_string(o.NumberDownloads)),
-      downloadStatus(o.DownloadStatus != 0),
-      showFileOnError(o.ShowFileOnError != 0),
-      autoupdate(o.Autoupdate != 0),
       updateInterval(std::to_string(o.UpdateIntervall)),
-      autoupdateTime(o.Autoupdate_Time != 0),
-      startTime(TimeOf(o.Hour1, o.Minute1)),
-      endTime(TimeOf(o.Hour2, o.Minute2)),
-      disableIntraday(o.DisableIntraday != 0),
       proxyChoice(o.StandardProxy != 0 ? 0 : 1),
       proxyAddress(o.ProxyAddress),
-      proxyPort(std::to_string(o.ProxyPort)),
-      autoCreateCashAccountTransactions(o.AutoCreateCashAccountTransactions != 0),
-      zipFile(o.ZipFile != 0),
-      checkUpToDate(o.CheckUpToDate != 0),
-      autoSaveAfterAutoUpdate(o.AutoSaveAfterAutoUpdate != 0),
-      autosaveOnExit(o.AutosaveOnExit != 0),
-      autosaveWindows(o.AutosaveWindows != 0) {}
+      proxyPort(std::to_string(o.ProxyPort)) {
+    for (const CheckBinding& b : kCheckBindings) this->*b.check = o.*b.option != 0;
+    for (const TimeBinding& b : kTimeBindings) this->*b.time = TimeOf(o.*b.hour, o.*b.minute);
+}
 
 std::optional<OptionsForm::Error> OptionsForm::Validate() const {
     struct Check {
@@ -80,24 +102,15 @@
 void OptionsForm::ApplyTo(GeneralOptions& o) const {
     // value_or keeps the current option when the text does not parse.
     o.NumberDownloads = ParseInteger(numberDownloads).value_or(o.NumberDownloads);
-    o.DownloadStatus = downloadStatus;
-    o.ShowFileOnError = showFileOnError;
-    o.Autoupdate = autoupdate;
     o.UpdateIntervall = ParseInteger(updateInterval).value_or(o.UpdateIntervall);
-    o.Autoupdate_Time = autoupdateTime;
-    o.Hour1 = startTime.valid ? startTime.hour : -1;
-    o.Minute1 = startTime.valid ? startTime.minute : -1;
-    o.Hour2 = endTime.valid ? endTime.hour : -1;
-    o.Minute2 = endTime.valid ? endTime.minute : -1;
-    o.DisableIntraday = disableIntraday;
     // The reverse of the constructor's mapping: choice 0 stores 1, any other choice stores 0.
     o.StandardProxy = proxyChoice == 0 ? 1 : 0;
     o.ProxyAddress = proxyAddress;
     o.ProxyPort = ParseInteger(proxyPort).value_or(o.ProxyPort);
-    o.AutoCreateCashAccountTransactions = autoCreateCashAccountTransactions;
-    o.ZipFile = zipFile;
-    o.CheckUpToDate = checkUpToDate;
-    o.AutoSaveAfterAutoUpdate = autoSaveAfterAutoUpdate;
-    o.AutosaveOnExit = autosaveOnExit;
-    o.AutosaveWindows = autosaveWindows;
+    for (const CheckBinding& b : kCheckBindings) o.*b.option = this->*b.check;
+    for (const TimeBinding& b : kTimeBindings) {
+        const Time& t = this->*b.time;
+        o.*b.hour = t.valid ? t.hour : -1;
+        o.*b.minute = t.valid ? t.minute : -1;
+    }
 }
